At start-up, a terminal still on the former server address should move to the official one and keep its login. Today that works only when the stored text is exactly the former address. If it has a trailing "/", blanks around it or different letter case, the terminal is treated as being on a foreign server and its session ends, so staff must log in again. A former back-office address written that way is not moved at all. Both former addresses should be recognised with the same tolerance that the official server address already gets. Model names should still migrate only on an exact match.

The start-up plan has two steps that look at the stored server address, and they disagree about what counts as the same address. The migration loop compares the row with m.OldValue using plain inequality, so one extra character is enough to skip it. EnforceOfficialEndpoint is more lenient: it trims the text, chops every trailing "/" and compares with AppText::SameText. The official address is therefore accepted in several spellings, while the former one is accepted in exactly one.

The gap matters because of what the second step does with a row that the first one skipped. The comment on Migrations says that the migrations come before the endpoint guard so that a terminal on the former address keeps its session. When the exact comparison fails, the row reaches the guard unchanged. It does not match the official address there either, so it counts as a foreign server, and a foreign server ends the session. The outcome is the opposite of what that comment promises.

Take a server_base_url row that holds the former address followed by a single "/", on a terminal that is logged in. Under the present lines, *stored != m.OldValue is true and the loop continues. The guard then chops the slash, compares the former address with the official one, finds them different and resets. Under the new lines, the migration recognises the row and plans a CompareAndSet to the official address. The guard then sees exactly the official text, so it has nothing to rewrite and no session to end.

The back-office row fails more quietly. With backoffice_web_url holding the former address in capitals, the loop skips it today, and GetBackofficeWebUrl keeps returning that old address because a stored value wins over the official one. The main window takes its login link from GetBackofficeLoginUrl, so it would probably go on opening the old site. With the tolerant match, the row is replaced by the official back-office address, and the getter returns that.

I want one definition of "the same address" rather than a second copy of the guard's trimming inside the loop. IsSameAddress therefore holds the trim, the slash removal and the SameText comparison, and both the guard and the migrations call it. The slash loop also exists in GetBackofficeWebUrl, so I give it its own small function, WithoutTrailingSlashes, and use it there as well. That getter keeps its order, with the fallback to the official address first and the chopping afterwards, so it returns the same text for any given row.

An alternative is to normalise the server_base_url row before the migrations run and leave the exact comparison alone. That needs an extra write or a hidden change to the working copy, and the planned old value would then no longer be what the database holds. Another option is to let the guard accept the former address as well, but that covers only the server row and leaves the back office behind. Matching inside the migration handles both rows in the step that already owns this job.

The tolerance must not spread to every migration. The summary model entry replaces one model name with another, and nothing in these lines treats a model name as free-form text. I therefore give each TMigration a Match value, Exact or Address, and let its Applies method pick the comparison. Stating the mode in each entry is better than guessing from the key or from how the value looks, and whoever adds a migration later has to make that choice deliberately.

The easiest mistake here is the old value of the planned write. The comment on OldValue says that CompareAndSet replaces an exact value, and today m.OldValue and the stored text are identical at that point. Once the match is tolerant, they can differ: the row may end in "/" while m.OldValue does not. Passing m.OldValue would produce a write that matches no row, while the working copy would already claim the official address, so the guard would stay silent and the old address would remain in the database. The plan therefore has to carry *stored, copied before the working copy is overwritten.

Using the row's own text also keeps the protection that a compare-and-set is there for. If the row changes between the read and the write, the text no longer matches and the newer value stays. An unconditional Set would be simpler to reason about, but it would give up that check for no benefit.

Some inputs keep their present result. An empty server row matches neither the former nor the official address, so it still counts as foreign. A genuinely different host still ends the session, and the official address in another spelling still only has its row rewritten. Text with a blank between the address and a final "/" is not recognised, because the trim runs before the slashes are chopped. The guard already behaves that way for the official address, and I keep one rule for both. I also leave the known address as it is given, since the header describes the built-in ones as having no trailing "/".

Tests should store the former server address with a trailing slash, with surrounding blanks and in capitals, each together with a saved session. After EnsureDefaults, they should expect the official address in the row and IsLoggedIn still true. Reading the row back through ReadSetting matters, because GetServerBaseUrl returns the official address whatever is stored, and only the row itself exposes a compare-and-set that missed. The former back-office address needs the same spellings, checked through its row.

Two more cases should pin down the limits. A summary model row holding the old model name in capitals should stay as it is, which shows that the tolerance is confined to addresses. A foreign server address with a trailing slash should still clear the login. A second EnsureDefaults after a migrated address should also leave the rows unchanged, since the stored text is by then the official one and no longer matches the former address.

@@ -45,6 +45,21 @@
 // their default.
 QString Trimmed(const QString& key) { return AppText::Trim(TServerSessionService::ReadSetting(key)); }
 
+// The address without any "/" at its end, however many there are.
+QString WithoutTrailingSlashes(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// Whether a stored address is `known` written in any of the ways a person may type it: blanks
+// around it, trailing "/" and the case of ASCII letters make no difference. `known` itself is
+// given without a trailing "/".
+bool IsSameAddress(const QString& stored, const QString& known) {
+  // Example: "  <known>// " trims to "<known>//" and loses every trailing "/", not just one, and
+  // then matches.
+  return AppText::SameText(WithoutTrailingSlashes(AppText::Trim(stored)), known);
+}
+
 }  // namespace
 
 QString TServerSessionService::OfficialServerBaseUrl() {
@@ -123,7 +138,7 @@
   Kind How;
   QString Key;
   QString Value;
-  QString OldValue;  // CompareAndSet: the exact value it replaces
+  QString OldValue;  // CompareAndSet: the exact value it replaces, as the row spells it
 };
 
 struct TDefaultsPlan {
@@ -148,18 +163,31 @@
           {QStringLiteral("upstage_ai_summary_model"), QStringLiteral("solar-open2")}};
 }
 
-// Old values moved to new ones, each only when the row holds exactly the old
-// value, in their order (before the endpoint guard, so a terminal on the former
-// server address moves to the official one and keeps its session).
+// How a migration recognises the old value in its row.
+enum class TMatch {
+  Exact,    // character for character
+  Address,  // in any spelling IsSameAddress accepts
+};
+
+// Old values moved to new ones, each only when the row holds the old value as
+// its Match compares it, in their order (before the endpoint guard, so a
+// terminal on the former server address, however it is written, moves to the
+// official one and keeps its session).
 struct TMigration {
   QString Key, OldValue, NewValue;
+  TMatch Match;
+
+  bool Applies(const QString& stored) const {
+    return Match == TMatch::Address ? IsSameAddress(stored, OldValue) : stored == OldValue;
+  }
 };
 QList<TMigration> Migrations() {
-  return {{QStringLiteral("upstage_ai_summary_model"), QStringLiteral("solar-1-mini-chat"), QStringLiteral("solar-open2")},
+  return {{QStringLiteral("upstage_ai_summary_model"), QStringLiteral("solar-1-mini-chat"), QStringLiteral("solar-open2"),
+           TMatch::Exact},
           {QStringLiteral("backoffice_web_url"), TServerSessionService::FormerBackofficeWebUrl(),
-           TServerSessionService::OfficialBackofficeWebUrl()},
+           TServerSessionService::OfficialBackofficeWebUrl(), TMatch::Address},
           {QStringLiteral("server_base_url"), TServerSessionService::FormerServerBaseUrl(),
-           TServerSessionService::OfficialServerBaseUrl()}};
+           TServerSessionService::OfficialServerBaseUrl(), TMatch::Address}};
 }
 
 // Records an unconditional write and updates the working copy, so later steps of the plan see the
@@ -171,17 +199,14 @@
 
 // The stored address brought back to the official one: a foreign server also
 // ends the session; the same server written differently (letter case, blanks,
-// a trailing "/") only has its row rewritten.
+// a trailing "/") only has its row rewritten. The former address is not seen
+// here in any of those spellings: Migrations has moved it already.
 void EnforceOfficialEndpoint(TDefaultsPlan& plan, TSettingRows& rows) {
   if (!rows.contains(QStringLiteral("server_base_url"))) return;
   const QString stored = rows.value(QStringLiteral("server_base_url"));
-  // Example: "  <official>// " trims to "<official>//" and loses every trailing "/", not just one,
-  // and then matches.
-  QString normalized = AppText::Trim(stored);
-  while (normalized.endsWith(QLatin1Char('/'))) normalized.chop(1);
   const QString official = TServerSessionService::OfficialServerBaseUrl();
-  // Anything SameText does not match counts as a foreign server, an empty row included.
-  if (!AppText::SameText(normalized, official)) {
+  // Anything IsSameAddress does not match counts as a foreign server, an empty row included.
+  if (!IsSameAddress(stored, official)) {
     Set(plan, rows, QStringLiteral("server_base_url"), official);
     // server_last_store_id is not among the cleared keys, so the terminal's last store is still
     // known after the reset.
@@ -214,10 +239,12 @@
 
   for (const TMigration& m : Migrations()) {
     const auto stored = rows.find(m.Key);
-    // A missing row or any value but the exact old one is left alone; a row just inserted as a
-    // default already holds the new value and is skipped.
-    if (stored == rows.end() || *stored != m.OldValue) continue;
-    plan.Writes.push_back({TSettingWrite::Kind::CompareAndSet, m.Key, m.NewValue, m.OldValue});
+    // A missing row or any value the migration does not recognise is left alone; a row just
+    // inserted as a default already holds the new value and is skipped.
+    if (stored == rows.end() || !m.Applies(*stored)) continue;
+    // The write compares character for character, so it is given the row's own text: m.OldValue
+    // may be spelled differently and would then match no row.
+    plan.Writes.push_back({TSettingWrite::Kind::CompareAndSet, m.Key, m.NewValue, *stored});
     *stored = m.NewValue;
   }
 
@@ -264,10 +291,8 @@
 QString TServerSessionService::GetBackofficeWebUrl() {
   // Unlike the server address, a stored back-office address wins over the official one; an empty
   // or missing row falls back to it.
-  QString url = Trimmed(QStringLiteral("backoffice_web_url"));
-  if (url.isEmpty()) url = OfficialBackofficeWebUrl();
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-  return url;
+  const QString url = Trimmed(QStringLiteral("backoffice_web_url"));
+  return WithoutTrailingSlashes(url.isEmpty() ? OfficialBackofficeWebUrl() : url);
 }
 
 QString TServerSessionService::GetBackofficeLoginUrl() { return GetBackofficeWebUrl() + QStringLiteral("/login"); }
